With --verbose, an OpenEXR frame ends its source list with how it is read and the memory planned for it, but a folder of .npy planes gives no such summary. Report it for plane folders too, so users can choose --max-memory before a frame is refused.

readPlaneFolder already works out what a frame takes: bytes is 4 * pixels * (planes * (1 + copies) + 2 + 4 + 1). That figure only reaches the user through memoryRefusal, once bytes exceeds maxBytes. When the frame fits, the figure is dropped, and holdings.sources stops at the last buffer's line. holdingsOf, by contrast, closes its list with "read whole on ..." or "read in strips of ...", followed by ", about ... planned (--max-memory)". A user of plane folders therefore learns how close a frame is to the limit only when it is over it.

I put the closing line into holdings.sources, after the loop over the buffers, because checkFrameInput already prints that list under --verbose. Printing directly from readPlaneFolder would not work as well, since the function takes no verbose setting. The memory phrase moves into one small function that both readers use, so the two summaries cannot drift apart. The description of the planes also becomes one string, which serves both the refusal and the summary. The refusal keeps its exact text and is still decided before readPlanes runs.

Take nine planes of 1024 by 1024 pixels with copies at 0. The product is 4 * 1048576 * 16, which is 64 MiB. Today the list for that folder has only buffer lines. With the change it ends with "read as 9 planes of 1048576 pixels, held whole, about 64 MiB planned (--max-memory)". With copies at 1, the factor 16 becomes 25 and the line says 100 MiB.

The number shown is the one compared with maxBytes, so it is as approximate as that check. Buffers filled with a constant are probably not counted in planes, which the word "about" has to cover. A folder with a single plane reads "1 planes", as the refusal already does. A test should pin down that the last source of a small folder carries the plane count, the pixel count and the planned size, that copies raises that size, and that the refusal and the OpenEXR summary keep their wording.

@@ -40,6 +40,11 @@
   // %g keeps the text short, e.g. 0.5 gives " is the constant 0.5".
   std::snprintf(text, sizeof text, " is the constant %g", static_cast<double>(value));
   return bufferLabel(buffer) + text;
+}
+
+// How --verbose ends its summary of a read: the memory planned for the frame.
+std::string plannedText(std::uint64_t bytes) {
+  return ", about " + byteText(bytes) + " planned (--max-memory)";
 }
 
 } // namespace
@@ -218,12 +223,10 @@
   // (its bytes and its floats), the colour and its written form.
   const std::uint64_t bytes =
       4 * pixels * (planes * (1 + static_cast<std::uint64_t>(copies)) + 2 + 4 + 1);
+  const std::string heldWhole =
+      std::to_string(planes) + " planes of " + std::to_string(pixels) + " pixels, held whole";
   // Refused from the headers alone, before any plane's data is read.
-  if (bytes > maxBytes) {
-    throw Error(memoryRefusal(folder, bytes, maxBytes,
-                              std::to_string(planes) + " planes of " + std::to_string(pixels) +
-                                  " pixels, held whole"));
-  }
+  if (bytes > maxBytes) throw Error(memoryRefusal(folder, bytes, maxBytes, heldWhole));
   InputFrame input;
   input.frame = Frame::readPlanes(folder, maxPixels, &names);
   input.windows = FrameWindows::whole(input.frame.width(), input.frame.height());
@@ -242,6 +245,8 @@
                                        ".npy\"");
     }
   }
+  // The last source line summarises the read, as holdingsOf does for an EXR file.
+  input.holdings.sources.push_back("read as " + heldWhole + plannedText(bytes));
   // What the folder has, for the message naming what is missing.
   std::error_code ec;
   // Listing errors are ignored, since this list only feeds messages. It holds every .npy file,
@@ -291,7 +296,7 @@
       (input.stripRows() >= input.height()
            ? "read whole on " + threads
            : "read in strips of " + std::to_string(input.stripRows()) + " rows on " + threads) +
-      ", about " + byteText(input.plannedBytes()) + " planned (--max-memory)");
+      plannedText(input.plannedBytes()));
   return holdings;
 }
 
